The tests of the general-information view check what the bidder types against the model in memory and the stored bidder address, but never save the document and open the file again. A name, city, bid date or currency label that is lost on the way to disk would go unnoticed, although the saved file is what the bidder comes back to. We want these entries checked after a real save and reopen, including a second save over the same file. We also want a check that saving an untouched tender puts no bid date into it.

The last checks on the award page type "Euro (EUR)" as the currency label, call `CommitPendingEdits()` and compare `CurLbl()` of the award and of the project with that text. They end with `EXPECT_TRUE(m_document->IsModified())`. So the test establishes that the model in memory has changed and that the document knows it. It stops just before the step the bidder cares about, which is getting the change into a file and back out of it.

The untouched tender has the same gap. After the pages have been shown, the test calls `CommitPendingEdits()`, expects no `BidDate()` and expects an unmodified document. The comment there says that the date is shown but never written without an edit. That is checked for the commit alone. A save that fills in the displayed date would put a date into the bidder's file that he never entered, and those two expectations would still hold.

Part of the cause is in the fixture. `Open` takes a `const char*` and always passes it through `Fixture`, so it can only open a file from the test data directory. A document that a test has just written lies elsewhere and cannot go through this helper. A test that wants to read it back would have to repeat the lookup of the tree's root item and the steps that follow it.

I therefore separate the two concerns. `OpenPath` takes a complete path as `std::u16string` and keeps the existing body, and `Open` becomes a one-line call of `OpenPath(Fixture(name))`. Existing calls such as `Open("other-bidder.tdx")` keep their form and open the same file as today. A second method that copies the body would also work, but then two places would have to follow any later change in how the view is reached.

On top of that I want one helper, `Reopen`, for the whole trip. It commits the pending edits, saves to `saved.tdx` in the test's own folder, opens another tender, and then opens the saved file. The folder comes from `WindowTest`, where `Path` joins a name to `m_folder`, so nothing is written into the test data. Saving goes through `OnSaveDocument`, which is declared to write the model as the own document and to answer false on failure, so the helper asserts its result.

The detour through another tender is deliberate. If the saved file were opened directly over the document that produced it, a field still showing the old text would look exactly like a field filled from the file. An open that merely recognised the current path and did nothing would pass as well. With `other-bidder.tdx` in between, the fields and the model hold different data first. The helper asserts that field 1041 is not empty at that point, which confirms that the other bidder's name has arrived.

That detour has two side effects to handle. Opening the other tender can raise the question of whose address to use, so the helper queues choice 2, the file's address, as the new-document test does. The frame also offers to save a modified document before it opens another one. The helper therefore clears the modified flag before both opens, and before the second one it commits again, so that a pending write of the page cannot set the flag afterwards.

Opening the saved file may raise the address question too, although the stored address and the file's address should then be equal. I do not queue an answer for it, because the scripted interface answers an unqueued choice with the second button, which is the file's address. If the question does not appear, nothing is left over in the queue. Either way the result should be the same text, so the checks do not depend on whether the program asks.

The address gets a test of its own with two rounds. The first types "Hoch- & Tiefbau" and "Kassel" into 1041 and 1136, leaves the tab and calls `Reopen`. Today no test does this, so a writer that drops or mangles the ampersand goes unnoticed. With the new test the field has to show "Hoch- & Tiefbau" again, and `Name1()` has to hold the same text. The ampersand is there because XML has to escape it, and it is plain ASCII, so typing it by key events is uncomplicated.

The second round types "Strassenbau" and "Bremen" into the document that has just been reopened, and saves to the same path. This covers two things that a single round leaves out: a reopened document can still be edited, and a save replaces an existing file. If the second save silently left the first file in place, field 1041 would show "Hoch- & Tiefbau" instead of "Strassenbau", and the comparison would fail.

Each round also compares the stored entries `Name1` and `Ort` with the typed texts. The other tender's address has been accepted into its document in the meantime, and that must not overwrite what the bidder entered for himself. This keeps the two places where the address lives apart: the file is checked through the page and the model, and the profile through `Stored`.

For the award page I extend the existing bid-date test instead of writing another one, since its fields are already filled when it ends. The date it accepted last is "2011-11-14" and the label is "Euro (EUR)". After `Reopen` and a turn to tab 4, fields 1011 and 1010 must show exactly these, and the model must hold the date and the label in both the award and the project. I check the shown text and the model, because a page could show a date that the file does not contain.

That last point matters most for the untouched tender, because its award page shows a date although none is stored. After the round trip, field 1011 must still show the current date while `BidDate()` is still absent. I also compare the client address and the two client fields 1004 and 1006, "1234" and "V-2024-7", and expect an empty contractor name. I leave the longer client text 1010 out of the comparison, because its line breaks may depend on how formatted text is written, which is a separate question.

Only the tests change here, and I expect the program to meet these checks as it stands. What remains to be confirmed is that each open brings the view back to its first tab. The helper reads 1041 right after opening, and the new-document test already does so after a first open. The comment at the top of the file should mention the saved file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The general-information view of the main window: its five pages, the stored bidder address
-// with the takeover question, and the bid date, driven by keys and mouse as the bidder works.
+// with the takeover question, the bid date, and what of them a saved file brings back, driven by
+// keys and mouse as the bidder works.
 #include <QDialog>
 #include <QDir>
 #include <QLabel>
@@ -38,9 +39,11 @@
     m_frame.reset();
     WindowTest::TearDown();
   }
+  // Opens the test data file of that name.
+  void Open(const char* name) { OpenPath(Fixture(name)); }
   // Opens the file and clicks the tree's root item "Allgemein".
-  void Open(const char* name) {
-    ASSERT_TRUE(m_frame->OpenDocumentFile(Fixture(name)));
+  void OpenPath(const std::u16string& path) {
+    ASSERT_TRUE(m_frame->OpenDocumentFile(path));
     QTreeView* tree = m_frame->LeftView()->Tree();
     const QModelIndex root = tree->model()->index(0, 0);
     ASSERT_EQ(root.data().toString(), QStringLiteral("Allgemein"));
@@ -67,6 +70,23 @@
   }
   QLineEdit* Edit(int id) { return Sheet()->currentWidget()->findChild<QLineEdit*>(QString::number(id)); }
   void Type(int id, const QString& text) { TypeInto(Edit(id), text); }
+  // Saves the document, opens another tender and then the saved file again: what the pages show
+  // afterwards comes from the file, not from fields or a model left as they were.
+  void Reopen() {
+    const std::u16string path = Path("saved.tdx").u16string();
+    m_frame->CommitPendingEdits();
+    ASSERT_TRUE(m_document->OnSaveDocument(path));
+    m_document->MarkModified(false);  // the next open asks nothing about it
+
+    m_ui.QueueChoice(2);  // the other file's address
+    ASSERT_NO_FATAL_FAILURE(Open("other-bidder.tdx"));
+    ASSERT_FALSE(Shown(1041).isEmpty());  // the other bidder's name
+    m_frame->CommitPendingEdits();
+    m_document->MarkModified(false);
+
+    // Should the program ask here, the unqueued answer is the file's address again.
+    ASSERT_NO_FATAL_FAILURE(OpenPath(path));
+  }
   void Picture(const char* name) {
     QDir().mkpath(QStringLiteral(TENDIRO_UI_TEST_OUTPUT));
     EXPECT_TRUE(View()->grab().save(QStringLiteral(TENDIRO_UI_TEST_OUTPUT "/%1.png").arg(QLatin1String(name)), "PNG"));
@@ -136,6 +156,18 @@
   m_frame->CommitPendingEdits();
   EXPECT_FALSE(Award()->AwardInfo()->BidDate());  // shown, never written without an edit
   EXPECT_FALSE(m_document->IsModified());
+
+  // Saving writes no bid date either, and the file brings the tender back.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Shown(1041), QString());
+  Turn(1);
+  EXPECT_EQ(Shown(1005), address);
+  EXPECT_EQ(Shown(1004), QStringLiteral("1234"));
+  EXPECT_EQ(Shown(1006), QStringLiteral("V-2024-7"));
+  Turn(4);
+  EXPECT_EQ(Shown(1011), QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
+  ASSERT_TRUE(Award()->AwardInfo());
+  EXPECT_FALSE(Award()->AwardInfo()->BidDate());
 }
 
 TEST_F(GeneralPagesTest, TheFilePageNamesTheFormatTheBillCameFrom) {
@@ -207,6 +239,35 @@
   App().SetUserInterface(&m_ui);
 }
 
+TEST_F(GeneralPagesTest, TheBiddersAddressComesBackFromTheSavedFile) {
+  struct Case {
+    const char* name;
+    const char* city;
+  };
+  const Case cases[] = {
+      {"Hoch- & Tiefbau", "Kassel"},  // the ampersand is escaped in the file
+      {"Strassenbau", "Bremen"},      // typed into the reopened document, saved over the first file
+  };
+  Open("general-info.tdx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QString city = QString::fromLatin1(c.city);
+    Type(1041, name);
+    Type(1136, city);
+    Turn(1);  // leaving the tab writes the page
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(1041), name);
+    EXPECT_EQ(Shown(1136), city);
+    ASSERT_TRUE(Award()->CTR());
+    ASSERT_TRUE(Award()->CTR()->Address());
+    EXPECT_EQ(std::u16string(Text(Award()->CTR()->Address()->Name1())), name.toStdU16String());
+    // The other tender opened in between left the stored address alone.
+    EXPECT_EQ(Stored(u"Name1"), name.toStdU16String());
+    EXPECT_EQ(Stored(u"Ort"), city.toStdU16String());
+  }
+}
+
 TEST_F(GeneralPagesTest, ANewDocumentIsShownNotTheOldOne) {
   m_ui.QueueChoice(2);  // the file's address; the program has none stored
   Open("other-bidder.tdx");
@@ -254,6 +315,17 @@
   EXPECT_EQ(std::u16string(Text(Award()->AwardInfo()->CurLbl())), u"Euro (EUR)");
   EXPECT_EQ(std::u16string(Text(App().GetModelRoot()->PrjInfo()->CurLbl())), u"Euro (EUR)");
   EXPECT_TRUE(m_document->IsModified());
+
+  // The saved file keeps the date accepted last, and the label in both places.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  Turn(4);
+  EXPECT_EQ(Shown(1011), QStringLiteral("2011-11-14"));
+  EXPECT_EQ(Shown(1010), QStringLiteral("Euro (EUR)"));
+  ASSERT_TRUE(Award()->AwardInfo());
+  EXPECT_EQ(std::u16string(Text(Award()->AwardInfo()->BidDate())), u"2011-11-14");
+  EXPECT_EQ(std::u16string(Text(Award()->AwardInfo()->CurLbl())), u"Euro (EUR)");
+  ASSERT_TRUE(App().GetModelRoot()->PrjInfo());
+  EXPECT_EQ(std::u16string(Text(App().GetModelRoot()->PrjInfo()->CurLbl())), u"Euro (EUR)");
 }
 
 TEST_F(GeneralPagesTest, AShortcutKeyWorksInsideAPage) {
